The JSON fuzz target checks arbitrary text as a string only at a named member. Text stored as an array element goes unchecked, although it is written and read by index. Have the target hold array elements to the same promise, including removal of the element.

FuzzValue stores the input at the member "t", requires the type there to be kJsonString, and compares the text read back whenever the bytes survive the conversion to UTF-8 and back. That covers SetText and GetText by name. JsonObject also promises that Append adds a value to an array as a string, that GetElementText reads it by index, and that RemoveAt takes it out again. A quoting or indexing mistake that only arbitrary bytes provoke there would pass these checks unnoticed.

I extend FuzzValue instead of writing a separate function, because the test for bytes that must come back unchanged applies to both forms of storage. It becomes a named bool, so the conversion runs once per input. I also keep the same JsonObject and turn its document into an empty array with Reset. A second object would probably need another engine, and the fuzzer would pay for that on every input.

Some facts hold whatever the bytes are: after Append the root is an array with one element, GetElementText(0) agrees with GetText("[0]"), and after RemoveAt(0) the root is still an array, with no elements. Those checks are unconditional. Comparison with the input itself has to stay conditional, since a zero character ends the text that is read back and invalid bytes become replacement characters. The empty text meets the condition, so it must count as one element and read back empty.

For the input abc, the present lines check only that "t" is a string and reads abc. The new lines also expect a count of 1, abc from element 0, and a count of 0 after removal. For a lone byte 0xFF, the present lines check the type at "t" and skip the comparison. The new lines still skip both comparisons with the input, but require the count of 1, two matching reads of the element, and an empty array at the end. The summary at the top of the file has to mention elements as well.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to JsonObject, once as a document and once as a value, and checks what
 // must hold for any input: nothing crashes or hangs, a loaded document reads back as JSON that
 // loads again to the same document, its type is the one its JSON form shows, its member names are
-// as many as GetCount says (an array's are its indices), and a value is stored exactly as given.
+// as many as GetCount says (an array's are its indices), and a value is stored exactly as given,
+// as a member of an object and as an element of an array.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,10 +76,21 @@
   Check(json.GetType("t") == gedan::kJsonString);
   // Bytes that are not GB18030, and bytes kept from broken UTF-8, turn into replacement characters
   // on the way; any other text must come back unchanged.
-  if (value.find('\0') == gedan::Text::npos &&
-      gedan::Utf8ToAnsi(gedan::AnsiToWellFormedUtf8(value)) == value) {
-    Check(json.GetText("t") == value);
-  }
+  const bool unchanged = value.find('\0') == gedan::Text::npos &&
+                         gedan::Utf8ToAnsi(gedan::AnsiToWellFormedUtf8(value)) == value;
+  if (unchanged) Check(json.GetText("t") == value);
+
+  // The same value as an element, written and read by index; in the same engine, since a second
+  // one would slow every input.
+  json.Reset(gedan::kJsonArray);
+  json.Append(value);
+  Check(json.GetType() == gedan::kJsonArray && json.GetCount() == 1);
+  // Whatever the bytes are, both ways to name the element read the same text.
+  const gedan::Text element = json.GetElementText(0);
+  Check(element == json.GetText("[0]"));
+  if (unchanged) Check(element == value);
+  json.RemoveAt(0);
+  Check(json.GetType() == gedan::kJsonArray && json.GetCount() == 0);
 }
 
 }  // namespace
